Every run of the README table tool does far more string work than its small output needs. Each piece added to a table re-measures and usually copies everything written so far, and putting the tables into the README walks and copies the whole text several times per table. Even a call with wrong arguments pays for both tables before it prints the usage line. Make building the tables and placing them in the README cost time roughly in proportion to their size, and make usage errors immediate. The generated text, messages and exit codes must stay the same.

The hot path in this tool is short: it builds two Markdown tables and places them between markers in the README. Check and write mode both go through it, so whatever is wasteful here is paid on every run. A single run is not slow in absolute terms, but a check like this probably runs often, and the waste comes from the choice of string type rather than from the job itself.

The main cost is in how the tables grow. Both `parameterTable` and `programTable` append to a `juce::String` with `<<`. That class does not store its length, so each append first scans to the terminator, and it allocates only about as much as it needs, so most appends also copy the text so far. One parameter row makes 13 appends, and `vorlune::kParameters` has about forty rows. That gives roughly five hundred appends, each proportional to the table written up to that point, which is quadratic growth.

`withBlocks` has a different problem. `indexOf` and `substring` count characters, and on UTF-8 text that means decoding from the start of the string. For each block the code searches for two markers, measures the begin marker, walks the README again to cut out the head and again to find the tail, and then concatenates the pieces into new strings. The marker strings themselves are also assembled afresh at each call of `beginMarker` and `endMarker`, although there are only four of them and they are fixed.

I could keep `juce::String` and call `preallocateBytes` before the loops. That would remove the copies, but each append would still scan for the end, so the growth would stay quadratic. A `juce::MemoryOutputStream` would fix the appends, but its result would have to become a string again, and it does nothing for the splice. `std::string` stores its length, grows geometrically, and has byte-based `find` and `replace`, so one type serves both halves of the work.

For the rows I want one small helper, `appendRow`, which takes the cells as `std::string_view` and writes `"| "`, the cell and a space for each of them, then `"|\n"`. An empty unit still gives two spaces between its bars, exactly as the present `" | "` followed by `" |\n"` does. The temporary strings for the row number and the default text live until the end of the full expression, so the views passed to the helper remain valid while it runs.

In `parameterTable`, `range` can stay a `juce::String`, because it is built from JUCE text. `unit` does not need to be one. It starts as `row.labelOrItems`, which is a `const char*`, and what replaces it for choices, switches and percentages is a literal. Making it a plain pointer also avoids copying the whole item list of a choice only to overwrite it.

`programTable` goes over all `vorlune::kNumFactoryPresets` entries twice and calls `isWeirdProgram` for each entry in both passes. With 40 presets that is 80 calls where 40 suffice. I fill two strings in a single pass, choosing the target from one call per preset. Joining them as CHILL, a newline, then WEIRD gives the same order and the same blank line between the tables. It also means there is no leading newline to strip, so the closing `substring (1)` has no purpose any more.

Preset names need a little care. At present each one goes through the `juce::String` constructor that takes raw characters and a length, and that constructor expects ASCII. Appending the `string_view` directly copies the bytes as they are, so the two agree for ASCII names. The parameter identifiers and names are ASCII. The preset names very probably are too, but that is worth a glance before relying on it.

The markers become constant pairs of `std::string_view`, one pair per table, spelled out in full. That removes the assembly at run time and makes the exact comment text searchable in the source. The spelling has to match what `beginMarker` and `endMarker` produce today, because existing READMEs contain those comments, and a single wrong space would turn every run into a missing-marker failure.

In `withBlocks` I keep the block-by-block approach and do not build the result in one forward sweep. A sweep would need the markers sorted by position, since nothing requires the parameter block to come first, and it would treat overlapping blocks differently. One `replace` per block moves the tail at most once and keeps the semantics. The search for the end marker still starts at the beginning of the text, so an end marker placed before its begin marker is still rejected. A missing marker is now `std::string::npos` instead of -1, and since that is a huge unsigned value, `end` needs its own test where `end < begin` used to catch it.

Take a README that starts with `é` and a newline, followed by the parameters begin marker, the text `old` and the end marker. The begin marker is 42 characters long. Today `begin` is 2, `textStart` is 44 and `end` is 47, all counted in characters. With bytes, `begin` is 3, `textStart` is 45 and `end` is 48, because `é` takes two bytes. Both versions replace exactly the three characters of `old` with a newline and the table. The offsets differ, but they are all in one unit and never leave the function. The subtraction `end - textStart` cannot wrap either, because an end marker that follows the start of the begin marker cannot overlap it: the only `<` in the begin marker is its first character.

In `main`, the tables are built before the arguments are looked at, so a call without arguments constructs every parameter object and then exits with 2. Building them after the README is loaded makes that path immediate. I hold the blocks in a plain array and pass a `std::span`, because a `std::vector` filled from a braced list copies its elements, and copying a `std::string` copies the text, unlike a reference-counted `juce::String`. `std::span` needs C++20, which the program already relies on, since `parameterIndex` is `consteval`.

The file boundary stays with JUCE. `loadFileAsString` still decodes the README, so its handling of encodings does not change, and `toStdString` yields UTF-8. A missing file still loads as empty text, lacks the markers and exits with 1. When writing, `juce::String::fromUTF8` turns the result back into what `replaceWithText` takes, with the same flags and line ending. The comparison between `updated` and `readme` is now a byte comparison of two `std::string` values, and it gives the same answer.

A test should pin the output rather than the speed. Running `--check` on a README that the present tool has written must exit with 0, which covers every row, the blank line between the program tables and the marker spelling. Further cases should put non-ASCII text before the markers, place the programs block ahead of the parameters block, leave out only an end marker, and put an end marker before its begin marker. The last two must print the marker message and exit with 1, and a call without arguments must still print the usage line and exit with 2.

@@ -5,7 +5,11 @@
 #include "FactoryPresets.h"
 #include "Parameters.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -14,24 +18,38 @@
 // The en dash between range ends, padded with spaces.
 const juce::String kRangeDash = juce::String::fromUTF8 (" \u2013 ");
 
-constexpr const char* kParametersBlock = "parameters";
-constexpr const char* kProgramsBlock = "programs";
+// The markers are HTML comments, so they do not show in the rendered README.
+struct Markers
+{
+    std::string_view begin, end;
+};
 
-// The markers are HTML comments, so they do not show in the rendered README.
-juce::String beginMarker (const char* block) { return juce::String ("<!-- generated ") + block + " table: begin -->"; }
-juce::String endMarker (const char* block) { return juce::String ("<!-- generated ") + block + " table: end -->"; }
+constexpr Markers kParametersMarkers { "<!-- generated parameters table: begin -->",
+                                       "<!-- generated parameters table: end -->" };
+constexpr Markers kProgramsMarkers { "<!-- generated programs table: begin -->",
+                                     "<!-- generated programs table: end -->" };
 
-juce::String parameterTable()
+// Appends one Markdown table row. The tables are std::strings because those know their length and
+// grow geometrically; a juce::String is measured, and mostly copied, on every append.
+void appendRow (std::string& table, std::initializer_list<std::string_view> cells)
+{
+    for (const auto cell : cells)
+        table.append ("| ").append (cell).append (" ");
+    table += "|\n";
+}
+
+std::string parameterTable()
 {
     // One row for each entry of kParameters, numbered from 1.
-    juce::String table = "| # | identifier | name | range | default | unit |\n|---|---|---|---|---|---|\n";
+    std::string table = "| # | identifier | name | range | default | unit |\n|---|---|---|---|---|---|\n";
     int number = 0;
     for (const auto& row : vorlune::kParameters)
     {
         const auto parameter = vorlune::makeParameter (row);
         // unit starts as the row's labelOrItems and is replaced for choices, switches and
         // percentages.
-        juce::String range, unit = row.labelOrItems;
+        juce::String range;
+        const char* unit = row.labelOrItems;
         switch (row.kind)
         {
             case vorlune::Kind::Choice:
@@ -52,57 +70,52 @@
                 break;
         }
         // The default is written through getText of the normalised default, like the range ends.
-        table << "| " << ++number << " | `" << juce::String (row.id.data(), row.id.size()) << "` | " << row.name
-              << " | " << range << " | " << parameter->getText (parameter->getDefaultValue(), 64) << " | " << unit
-              << " |\n";
+        appendRow (table, { std::to_string (++number), "`" + std::string (row.id) + "`", row.name, range.toRawUTF8(),
+                            parameter->getText (parameter->getDefaultValue(), 64).toRawUTF8(), unit });
     }
     return table;
 }
 
-juce::String programTable()
+std::string programTable()
 {
-    juce::String table;
-    // Builds two tables, CHILL first and then WEIRD, each listing the factory preset indices that
-    // isWeirdProgram places in it.
-    for (const bool weird : { false, true })
-    {
-        table << "\n**" << (weird ? "WEIRD" : "CHILL") << "**\n\n| # | program |\n|---|---|\n";
-        for (int i = 0; i < vorlune::kNumFactoryPresets; ++i)
-            if (vorlune::isWeirdProgram (i) == weird)
-                table << "| " << i << " | " << juce::String (vorlune::factoryPresets[i].name.data(),
-                                                          vorlune::factoryPresets[i].name.size())
-                      << " |\n";
-    }
-    // Drops the leading newline of the first heading, because withBlocks puts its own newline
-    // after the begin marker.
-    return table.substring (1);
+    // Two tables, each listing the factory preset indices that isWeirdProgram places in it, filled
+    // in one pass over the presets.
+    const std::string columns = "\n\n| # | program |\n|---|---|\n";
+    std::string chill = "**CHILL**" + columns;
+    std::string weird = "**WEIRD**" + columns;
+    for (int i = 0; i < vorlune::kNumFactoryPresets; ++i)
+        appendRow (vorlune::isWeirdProgram (i) ? weird : chill,
+                   { std::to_string (i), vorlune::factoryPresets[i].name });
+    // A blank line separates the two. There is none before the first, because withBlocks puts its
+    // own newline after the begin marker.
+    return chill + "\n" + weird;
 }
 
 struct Block
 {
-    const char* name;
-    juce::String text;
+    Markers markers;
+    std::string text;
 };
 
 // The README with each block's text between its markers replaced; empty when a marker is missing.
-juce::String withBlocks (juce::String readme, const std::vector<Block>& blocks)
+// Works on UTF-8 bytes, so all positions are byte offsets.
+std::string withBlocks (std::string readme, std::span<const Block> blocks)
 {
     for (const auto& block : blocks)
     {
         // Only the first occurrence of each marker counts, and the end marker must not come before
         // the begin marker.
-        const int begin = readme.indexOf (beginMarker (block.name));
-        const int end = readme.indexOf (endMarker (block.name));
-        if (begin < 0 || end < begin)
+        const auto begin = readme.find (block.markers.begin);
+        const auto end = readme.find (block.markers.end);
+        if (begin == std::string::npos || end == std::string::npos || end < begin)
         {
-            std::cerr << "README lacks the markers " << beginMarker (block.name) << " ... " << endMarker (block.name) << "\n";
+            std::cerr << "README lacks the markers " << block.markers.begin << " ... " << block.markers.end << "\n";
             return {};
         }
-        const int textStart = begin + beginMarker (block.name).length();
-        // Keeps the begin marker, adds a newline and the table, then resumes at the end marker, so
-        // all old text between them is replaced. Both tables end in a newline, so the end marker
-        // starts its own line.
-        readme = readme.substring (0, textStart) + "\n" + block.text + readme.substring (end);
+        const auto textStart = begin + block.markers.begin.size();
+        // Replaces all old text between the markers with a newline and the table. Both tables end
+        // in a newline, so the end marker starts its own line.
+        readme.replace (textStart, end - textStart, "\n" + block.text);
     }
     return readme;
 }
@@ -110,8 +123,6 @@
 
 int main (int argc, char* argv[])
 {
-    // The tables are built before the arguments are checked.
-    const std::vector<Block> blocks { { kParametersBlock, parameterTable() }, { kProgramsBlock, programTable() } };
     const juce::String mode = argc > 1 ? argv[1] : "";
     // Usage errors exit with 2; a mismatch or a failure exits with 1.
     if ((mode != "--check" && mode != "--write") || argc != 3)
@@ -121,15 +132,17 @@
     }
     const juce::File readmeFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     // A missing or unreadable README loads as empty, has no markers, and so exits with 1.
-    const auto readme = readmeFile.loadFileAsString();
+    const std::string readme = readmeFile.loadFileAsString().toStdString();
+    const Block blocks[] { { kParametersMarkers, parameterTable() }, { kProgramsMarkers, programTable() } };
     const auto updated = withBlocks (readme, blocks);
     // An empty result means a marker was missing, and withBlocks has already printed why.
-    if (updated.isEmpty())
+    if (updated.empty())
         return 1;
     if (mode == "--write")
     {
         // Writes only when the text changed, with "\n" line endings.
-        if (updated != readme && ! readmeFile.replaceWithText (updated, false, false, "\n"))
+        if (updated != readme
+            && ! readmeFile.replaceWithText (juce::String::fromUTF8 (updated.c_str()), false, false, "\n"))
         {
             std::cerr << "cannot write " << readmeFile.getFullPathName() << "\n";
             return 1;
